Two palette format tests can pass on a wrong program because their test data repeats. The 300-colour test gives the surplus colours the same values as the entries they would overwrite, so wrapping goes unnoticed. It also tries only the Gimp format. The round-trip palette repeats after 32 entries, and each component sees only half of the 64 levels.

Make misplaced entries show up in both tests, and cover surplus colours in hex text too. Also check that written text is recognised as the format it was written in, and that the last entry is written correctly.

OnlyTheFirst256EntriesAreTaken builds 300 colours and gives colour i the red value i % 256. The modulo defeats the test's purpose. Colour 256 is 0 0 0, exactly what colour 0 already is, and colour 299 is 43 0 0, exactly what colour 43 is. A reader that caps its count at 256 but keeps storing, wrapping round to the start of the palette, writes the same bytes a second time. The test then checks only `entries` and the red of place 255, and that reader satisfies both.

Take place 43 as the concrete case. Under the present data a correct reader stores sixBit(43), which is 11, and a wrapping reader also ends with 11 there, because colour 299 is red 43 again. If the surplus colours are 0 255 0 instead, the correct reader still leaves (11, 0, 0) in place 43, while the wrapping one leaves (0, 63, 0). The fault becomes visible as soon as the surplus colours cannot be mistaken for kept ones.

Changing the surplus colour is not enough while only one byte is examined, since place 255 is not touched by 44 wrapped colours. So I build the expected 768 bytes alongside the text and compare the whole palette. That comparison still includes the red of place 255 against sixBit(255), so the existing check is kept inside a stronger one. It also requires green and blue to stay zero in every place.

The same 300 colours are worth reading as hex lines. The header's contract for `entries` says that any colours past 256 are left out, and it states this for the result in general, not for one format. I have not checked how the reader stores colours for each format; the branches may well be separate, so one format passing says little about the other. I use upper-case digits, which the format permits, and each case also states which format must be recognised. I stay with these two formats because they are the ones the round-trip test writes; a counted format raises the separate question of what a declared count above 256 means.

WrittenPalettesReadBackAsTheyWere has a similar weakness, though it is harder to see. Its formula is (i * 7 + i / 3) % 64 over the flat component index. For entry e that works out to red 22e, green 22e + 7 and blue 22e + 14, all modulo 64. Since 22 * 32 is a multiple of 64, the palette starts again at entry 32: entries 0 and 32 are both (0, 7, 14). A writer that rotated the palette by 32 entries would produce the same text, and both the comparison and the check of the first line would accept it.

The formula also limits the levels. As 22e is always even, red and blue only take even levels and green only takes odd ones. All 64 levels occur somewhere in the palette, but no single component is tried with more than 32 of them, so a widening mistake confined to one component at an odd or even level could slip through.

I fill the palette by entry instead. Red is i % 64, green is (i * 5 + i / 64 + 7) % 64 and blue is (i * 11 + i / 64 + 14) % 64. The factors 5 and 11 are odd, so each component passes through all 64 levels within the first 64 entries. Two entries with equal red are a multiple of 64 apart, and then i / 64 makes their green differ, so the 256 colours are all distinct. Entry 32 becomes (32, 39, 46), and entry 64 is (0, 8, 15), not a repeat of entry 0.

The constants 7 and 14 are chosen so that entry 0 remains (0, 7, 14). The existing expectations "001c39\n" and "\n  0  28  57\tIndex 0\n" therefore stay as they are, and so does the comment about 14 being written as 57. Random colours would also avoid repeats, but they would make failures harder to reproduce and would take away these hand-worked lines.

The round trip reads both texts back without saying which format it expects. I pair each text with its PaletteFormat in a small struct that both tests share, so the loop can compare `read->format`. A SCOPED_TRACE with the first twelve characters tells the two texts apart when a check fails.

Finally, only the first entry is checked in its literal written form, so I add the last. Entry 255 is (63, 5, 6), which widens to 255, 20 and 24, or ff1418 in hex. The hex text must end with that line and its line feed, and the other text must contain a line starting "255  20  24" followed by a tab. I leave the label after that tab out of the check, because the existing expectation only establishes the label of entry 0. These expectations rest on the header's contract and the literals already in place, so the program itself should need no change.

@@ -21,6 +21,12 @@
     uint8_t red;
     uint8_t green;
     uint8_t blue;
+};
+
+// A palette's text and the format it must be recognised as.
+struct FormatText {
+    PaletteFormat format;
+    std::string text;
 };
 
 TEST(PaletteFormatsTest, EachFormatIsRecognisedByItsTextAndRoundsToSixtyFourLevels)
@@ -100,30 +106,55 @@
 
 TEST(PaletteFormatsTest, OnlyTheFirst256EntriesAreTaken)
 {
-    std::string text = "GIMP Palette\n";
-    for (int i = 0; i < 300; ++i)
-        text += std::to_string(i % 256) + " 0 0\n";
-    const std::optional<PaletteText> read = parsePaletteText(text);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->entries, 256);
-    EXPECT_EQ(read->palette[3 * 255], sixBit(255));
+    // Each of the 256 colours to keep is a red of its own number, and the 44 past them are pure
+    // green, which none of the kept ones is: a reader that wrapped round to the start, or went on
+    // storing in the last place, would leave green behind.
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string gimp = "GIMP Palette\n";
+    std::string hex;
+    std::array<uint8_t, 768> expected {};
+    for (std::size_t i = 0; i < 300; ++i) {
+        const bool kept = i < 256;
+        gimp += kept ? std::to_string(i) + " 0 0\n" : "0 255 0\n";
+        hex += kept ? std::string { kDigits[i / 16], kDigits[i % 16] } + "0000\n" : "00FF00\n";
+        if (kept)
+            expected[3 * i] = sixBit(static_cast<uint8_t>(i));
+    }
+    const FormatText cases[] = { { PaletteFormat::Gimp, gimp }, { PaletteFormat::Hex, hex } };
+    for (const FormatText& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 12));
+        const std::optional<PaletteText> read = parsePaletteText(c.text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->format, c.format);
+        EXPECT_EQ(read->entries, 256);
+        EXPECT_EQ(read->palette, expected);
+    }
 }
 
 TEST(PaletteFormatsTest, WrittenPalettesReadBackAsTheyWere)
 {
     std::array<uint8_t, 768> palette {};
-    // The values stay below 64, as six-bit components must: the first four are 0, 7, 14 and 22.
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        palette[i] = static_cast<uint8_t>((i * 7 + i / 3) % 64);
+    // The values stay below 64, as six-bit components must. Each component goes through all 64
+    // levels, and no two entries are alike, so one written or read in another's place shows: equal
+    // reds are 64 entries apart, and i / 64 then makes the greens differ. The first entry is
+    // (0, 7, 14) and the last (63, 5, 6).
+    for (std::size_t i = 0; i < 256; ++i) {
+        palette[3 * i] = static_cast<uint8_t>(i % 64);
+        palette[3 * i + 1] = static_cast<uint8_t>((i * 5 + i / 64 + 7) % 64);
+        palette[3 * i + 2] = static_cast<uint8_t>((i * 11 + i / 64 + 14) % 64);
+    }
     const std::string gimp = gimpPaletteText(palette.data(), "Mine");
     EXPECT_TRUE(gimp.starts_with("GIMP Palette\nName: Mine\n")) << gimp.substr(0, 40);
     const std::string hex = hexPaletteText(palette.data());
     // Each colour takes six digits and a line feed, the last one included, so 256 colours make
     // 1,792 characters.
     EXPECT_EQ(hex.size(), 256U * 7);
-    for (const std::string& text : { gimp, hex }) {
-        const std::optional<PaletteText> read = parsePaletteText(text);
+    const FormatText written[] = { { PaletteFormat::Gimp, gimp }, { PaletteFormat::Hex, hex } };
+    for (const FormatText& c : written) {
+        SCOPED_TRACE(c.text.substr(0, 12));
+        const std::optional<PaletteText> read = parsePaletteText(c.text);
         ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->format, c.format);
         EXPECT_EQ(read->entries, 256);
         // Widening and rounding back must cancel out: 14 is written as 57, and 57 * 63 / 255 is
         // 14.08, so 14 again.
@@ -134,6 +165,9 @@
     // GIMP numbers are padded to three columns, and the same first colour appears in decimal: 28
     // and 57 are 1c and 39.
     EXPECT_NE(gimp.find("\n  0  28  57\tIndex 0\n"), std::string::npos) << gimp.substr(0, 80);
+    // The last entry, (63, 5, 6), is ff 14 18, in decimal 255, 20 and 24.
+    EXPECT_TRUE(hex.ends_with("ff1418\n"));
+    EXPECT_NE(gimp.find("\n255  20  24\t"), std::string::npos);
 }
 
 TEST(PaletteFormatsTest, TheNamesEndingChoosesTheFormatSaved)
